The mailbox tests check how addresses are read, but they leave out `quoted_string`, which writes a display name as a quoted string. If its escaping and the parsers' unescaping drift apart, a name holding a quote, a backslash or a comma could be refused or come back changed, and these tests would not notice. Please pin the exact text it produces, and check that names written by it read back unchanged, alone and in a comma-separated list. Also check that quoting a name does not make a malformed mailbox acceptable. The program's behaviour stays as it is.

The comment at the top of these tests speaks of two mailbox parsers, and the `using` lines bring in `parse_mailbox` and `parse_mailbox_list`. The mailbox header declares a third function beside them, `quoted_string`, which puts a text in double quotes and escapes every double quote and backslash with a backslash. It is the writing counterpart of what the parsers decode in a display name, so its checks belong with theirs.

The need comes from two pieces of code that must agree on one small grammar. If `quoted_string` stops escaping a backslash, or the parser stops removing one, each side can still look reasonable by itself. A name then fails only after it has been written and read again. The existing rows feed hand-written quoted text to the parser, so they cannot reveal a fault on the writing side.

I want two kinds of check. The first compares the output of `quoted_string` with literal text, and the second passes that output to the parsers. A round trip alone is too weak, because a writer that escapes too much can still be undone by a tolerant reader. Literal text alone is also too weak, because it never shows that the parser accepts what was written. Each kind covers the blind spot of the other.

The literal table follows the `Case` struct and range loop that the accepting test already uses. It starts with the empty text, which must become a pair of quotes, and goes on to names with a comma, angle brackets, parentheses and UTF-8, all of which must pass through with no backslash. The remaining rows hold quotes and backslashes. The one I care about most is a backslash directly followed by a quote, because an implementation that escapes in two passes in the wrong order doubles a backslash it has just added.

Take the name `Ana "the" Ruiz`. The present table already has its quoted form, `"Ana \"the\" Ruiz"` before `<ana@example.test>`, and expects the decoded name from it. Nothing there asks whether `quoted_string` would write that form. With the new checks, the literal table requires exactly that text from `quoted_string`.

A trailing backslash is the other example worth following. The name `Ana\` must be written as `"Ana\\"`, with two backslashes before the closing quote. If only one were written, the closing quote would itself be escaped and the string would run on into the address. The parser would then see an unterminated quote and probably refuse the whole text. With the correct form, `"Ana\\" <ana@example.test>` gives the display name `Ana\` and the address `ana@example.test`.

The round trip for single mailboxes needs names that mean something else when they stand unquoted: one with a parenthesised word, one shaped like a group, one starting with a full stop, and one that reads `bad@@`. Inside a quoted string all of these are plain text. I compare both `display_name` and `address`, so a piece of the name that leaks into the address is caught too. One more call quotes `john doe` as a local part. There the quotes have to survive, since the header defines the address as written, and the display name has to be empty.

The accepting table also deserves a row for an escaped backslash in fixed text, so that the reading side is pinned without help from `quoted_string`. That row makes the comment above the table wrong. The comment says a quoted display name loses its quotes and backslashes, but `"Ana \\ Ruiz"` decodes to a name that still holds one backslash. What the name loses is the backslash that introduces each escape, and the comment should say so.

Quoting must not be mistaken for validation. The header lists line breaks, control characters and bytes that are not UTF-8 among the things `parse_mailbox` refuses, and `quoted_string` promises only to escape two characters. I therefore quote names with such bytes and expect a refusal. A well quoted name before `<bad@@example.test>` must fail as well, and so must a quoted name with no address after it. In each case the error has to repeat the text with its escapes, not the decoded name, because the header defines the failure text as the kind followed by the input.

The list parser needs its own round trip, since it has to find the end of each quoted string before it can decide which commas split. I join five quoted names, each with an address, and put `Ana\` first. The quote after its escaped backslash really does close the string, so the next comma must split. A splitter that only looks at the one character before a quote would get this wrong and run the first piece on into the second name, up to the comma inside it. The other names hold a comma, an escaped quote, an unbalanced parenthesis and an unbalanced angle bracket. The parenthesis and the bracket show that neither is treated as the start of a comment or an address while inside quotes.

Building that list in a loop leaves a comma after the last mailbox. That is harmless, because the header says empty pieces are skipped, so the size must still equal the number of names. I also want a list in which the quoted name holds a comma and the address is bad. For `"Ruiz, Ana" <ana@@example.test>` the error must name the whole piece, where a split at the inner comma would name only `"Ruiz`.

I leave some inputs out on purpose. A name with leading blanks or with a tab inside the quotes is not settled clearly enough by the header, so an expectation there would be a guess. I also do not assert the `ErrorKind` of the failures, because only the message text is documented for these parsers. Nothing beyond the standard `<string>` header and the mailbox header is needed, and the opening comment gains a short paragraph so that it describes the whole set of checks.

@@ -4,6 +4,9 @@
  * such mailboxes. Both return a value or an error text, and their second argument is the field
  * word that the error text repeats. A result is tested for success before it is dereferenced,
  * since a failed one holds only the error.
+ *
+ * Also checks quoted_string, the writing side of a quoted display name: its exact text, and that
+ * both parsers read a name quoted by it back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 
 using vantaro::helpers::parse_mailbox;
 using vantaro::helpers::parse_mailbox_list;
+using vantaro::helpers::quoted_string;
 
 TEST(Mailbox, AcceptsTheFormsOfOneMailbox) {
   struct Case {
@@ -23,7 +27,8 @@
     const char* address;
   };
   // Quotes are treated differently on the two sides: a quoted display name loses its quotes and
-  // backslashes, while a quoted local part such as "john doe" keeps its quotes in the address.
+  // the backslash that starts each escape, so an escaped backslash leaves one, while a quoted local
+  // part such as "john doe" keeps its quotes in the address.
   // Unquoted name words are joined by one space, and blanks around the @ inside angle brackets are
   // dropped.
   const Case cases[] = {
@@ -34,6 +39,7 @@
       {"Ana   Ruiz<ana@example.test>", "Ana Ruiz", "ana@example.test"},
       {"\"Ruiz, Ana\" <ana@example.test>", "Ruiz, Ana", "ana@example.test"},
       {"\"Ana \\\"the\\\" Ruiz\" <ana@example.test>", "Ana \"the\" Ruiz", "ana@example.test"},
+      {"\"Ana \\\\ Ruiz\" <ana@example.test>", "Ana \\ Ruiz", "ana@example.test"},
       {"\"\" <ana@example.test>", "", "ana@example.test"},
       {"Dr. Ana Q. Ruiz <ana@example.test>", "Dr. Ana Q. Ruiz", "ana@example.test"},
       {"Jörg Müller <jörg@bücher.example>", "Jörg Müller", "jörg@bücher.example"},
@@ -50,6 +56,46 @@
     EXPECT_EQ(m->display_name, c.name) << c.text;
     EXPECT_EQ(m->address, c.address) << c.text;
   }
+}
+
+TEST(Mailbox, QuotedStringEscapesOnlyQuotesAndBackslashes) {
+  struct Case {
+    const char* text;
+    const char* quoted;
+  };
+  const Case cases[] = {
+      {"", "\"\""},
+      {"Ruiz, Ana", "\"Ruiz, Ana\""},
+      {"Ana <Ops> (EU)", "\"Ana <Ops> (EU)\""},
+      {"Zoë 🙂", "\"Zoë 🙂\""},
+      {"Ana \"the\" Ruiz", "\"Ana \\\"the\\\" Ruiz\""},
+      {"Ana \\ Ruiz", "\"Ana \\\\ Ruiz\""},
+      {"Ana\\", "\"Ana\\\\\""},
+      {"\\\"", "\"\\\\\\\"\""},  // a backslash, then a quote: each gets its own escape
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(quoted_string(c.text), c.quoted) << c.text;
+  }
+}
+
+TEST(Mailbox, QuotedStringReadsBackAsTheSameDisplayName) {
+  // Most of these names would be refused or read differently without the quotes.
+  const char* names[] = {
+      "", "Ana Ruiz", "Ruiz, Ana", "Ana \"Q\" Ruiz", "\"Ana\"", "Ana \\ Ruiz", "Ana\\", "\\\"",
+      "Ana (work)", "Ana <Ops>", "Team: Ana;", "bad@@", ". Ana", "Zoë 🙂",
+  };
+  for (const char* name : names) {
+    const std::string text = quoted_string(name) + " <ana@example.test>";
+    auto m = parse_mailbox(text, "from");
+    ASSERT_TRUE(m) << text << ": " << m.error();
+    EXPECT_EQ(m->display_name, name) << text;
+    EXPECT_EQ(m->address, "ana@example.test") << text;
+  }
+  // As a local part the quoted string stays in the address as it was written.
+  auto local = parse_mailbox(quoted_string("john doe") + "@example.test", "from");
+  ASSERT_TRUE(local) << local.error();
+  EXPECT_EQ(local->display_name, "");
+  EXPECT_EQ(local->address, "\"john doe\"@example.test");
 }
 
 TEST(Mailbox, RefusesEverythingElseWithTheKindAndTheText) {
@@ -86,6 +132,21 @@
   // end at the NUL and leave a valid address.
   auto nul = parse_mailbox(std::string("ana@example.test\0x", 18), "cc");
   EXPECT_FALSE(nul);
+
+  // Quoting the name mends neither a bad address nor a byte that no mailbox may hold, and the error
+  // repeats the quoted text with its escapes.
+  const std::string quoted[] = {
+      quoted_string("Ana \"Q\" Ruiz") + " <bad@@example.test>",
+      quoted_string("Ana \"Q\" Ruiz"),  // no address at all
+      quoted_string("Ana\nRuiz") + " <ana@example.test>",
+      quoted_string("Ana\x01") + " <ana@example.test>",
+      quoted_string("\xff\xfe") + " <ana@example.test>",
+  };
+  for (const std::string& text : quoted) {
+    auto m = parse_mailbox(text, "from");
+    ASSERT_FALSE(m) << text;
+    EXPECT_EQ(m.error(), "Invalid from address: " + text);
+  }
 }
 
 TEST(Mailbox, ListSplitsAtCommasBetweenAddressesAndSkipsEmptyPieces) {
@@ -124,6 +185,24 @@
   // The splitter steps over the comment, then the mailbox parser refuses the whole piece because
   // of it.
   EXPECT_EQ(comment.error(), "Invalid cc address: a@example.test (Ops, EU)");
+
+  // Names written by quoted_string come back one by one. The first ends in an escaped backslash, so
+  // the quote after it does close the string and the next comma splits.
+  const char* names[] = {"Ana\\", "Ruiz, Ana", "Doe \", J", "Ops (EU, US", "Ops, <EU"};
+  std::string text;
+  for (const char* name : names) text += quoted_string(name) + " <ana@example.test>, ";
+  auto written = parse_mailbox_list(text, "cc");
+  ASSERT_TRUE(written) << written.error();
+  ASSERT_EQ(written->size(), std::size(names));
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    EXPECT_EQ((*written)[i].display_name, names[i]);
+    EXPECT_EQ((*written)[i].address, "ana@example.test") << names[i];
+  }
+  // A bad address behind a quoted comma is named with its whole piece.
+  auto broken = parse_mailbox_list(
+      quoted_string("Ruiz, Ana") + " <ana@@example.test>, b@example.test", "bcc");
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error(), "Invalid bcc address: \"Ruiz, Ana\" <ana@@example.test>");
 }
 
 }  // namespace
